The summary page tests pick the screens they check by position among the frames the terminal presented, and assume one frame for each key. Nothing guarantees that. If a key presents two frames, or the viewer presents one while closing, a check reads the wrong screen and fails, or passes, for the wrong reason.

Each screen check on a recorded frame should be tied to the key that was pressed on that screen, and a test should fail if its script is not used up. The F4 test should also check the range shown before narrowing and on the expense page.

The opening comment says that the terminal keeps one frame for each key asked for, and the checks rely on it: they index `terminal.frames` as if the position of a frame were the number of a key. `ScriptedTerminal` makes no such promise. Its `frames` vector records what was presented, and a program may present any number of screens between two key waits.

The tests hold today only as long as the program presents exactly once before each wait. That is probably the case on the paths where the position matters, but it is a detail of how the pages are drawn, and these tests are not meant to pin it down. A harmless extra redraw would break them, and the failure message would point at the page contents instead of the indexing.

Take the PgUp test, whose keys are PgUp, PgUp and Esc. Suppose a page change draws the expense page twice, once bare and once with its figures. The presented frames are then fuel, expense, expense, depreciation. `terminal.frames.at(2)` is an expense page, so the check for "Depreciation Schedule" fails although the viewer did everything right. Indexed by key, the screens are fuel, expense and depreciation whatever was drawn in between, and number 2 is the depreciation page.

The printing test has the same weakness in another form. It takes `terminal.frames.back()` as the page after the report, and its comment says that this frame was taken when Esc was asked for. In fact `back()` is simply the last screen presented. The PgUp test expects the file line to be back in row 1 once the call has returned, so the screen does change after the last key. If the viewer ever presented that final state, `back()` would hold the file line in row 1, and the comparison with the page before printing would fail for a reason unrelated to printing.

The terminal already records the right thing. `ScriptedTerminal` also has `keyFrames`, documented as the screen shown when each key was waited for, and it is a separate vector from `frames`. I read it through a small fixture function, `ScreenAtKey(n)`, so that the counting rule is written down once: keys count from 0 in the order the test queued them. It uses `at`, so asking for a key that the call never took throws and fails the test instead of reading past the end.

I considered keeping `frames` and searching it for the frame with the expected title. That would survive extra redraws, but it would also accept a page that flashed past and was gone by the time the user could press anything. What matters in these tests is what is on the screen when a key is pressed, and only a lookup by key says that. Counting presented frames more carefully in each test would just move the same assumption elsewhere.

Numbering by key makes sense only if the script runs as the test describes it, so I add a `TearDown` that expects `terminal.keys` to be empty. If an earlier key ended the call, the leftover keys now produce a failure that gives their number. The opposite case, a call that wants more keys than were queued, is already covered by the terminal, which raises `ScriptExhausted`. The check belongs in the fixture because it holds for any script here: the last queued key is always the one meant to end the call.

In the printing test F5 is key 0, the typed "p" is key 1 and Esc is key 2, so the two screens to compare are numbers 0 and 2. Frames presented while the report is being produced, however many there are, no longer matter. The comparison still covers the characters of each row and not the colours. Whether the colours also come back is a separate question, and I do not want to mix it in here.

The F4 test queues eight keys, numbered 0 to 7. PgUp is number 6 and F10 number 7, so the fuel and expense pages keep the same numbers, but now those numbers really count keys. With that in place I can state the starting point too: screen 0, where F4 is pressed, must still show "Summary of Jan. 1990 to Mar. 1990". The PgUp test already expects that heading from the same fixture on the same page. I also check the narrowed heading on the expense page, where only the title is checked now, since the point of the test is that the new range carries over to another page.

No existing check goes away or gets weaker: the titles, headings and mileage figures expected stay the same, and only the source of the screen changes. The opening comment has to change along with the code, because its sentence about one frame per key is the very assumption being dropped. I expect the tests to keep passing against the program as it is, since the screen waiting for a key is what they always meant to look at.

@@ -2,8 +2,9 @@
  * Drives the summary pages through ShowSummaries with scripted keys and checks what they show,
  * print and leave behind in the App. The fixture fills one vehicle, and each test then picks the
  * opening page through lastTopic, queues its keys and makes the call, which returns the key that
- * ended it. The terminal keeps one frame for each key asked for, so frame n shows the screen just
- * before key n is acted on. Printed text goes to a scratch file and is read back from there.
+ * ended it. The checks look at the screen that a given key was pressed on, numbering the keys from 0
+ * in the order they were queued, so they do not depend on how often the program presents its screen
+ * between two keys. Printed text goes to a scratch file and is read back from there.
  */
 #include "app/show_summaries.h"
 
@@ -66,6 +67,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The call must use up the whole script: a key left over means that an earlier key ended it, and
+  // that the test did not drive the pages it describes.
+  void TearDown() override {
+    EXPECT_TRUE(terminal.keys.empty()) << terminal.keys.size() << " queued keys were not taken";
+  }
+
+  // The screen that key n of the script was pressed on, counting from 0. The presented frames
+  // cannot stand in for it, because the program may present any number of them between two keys.
+  // Throws when the call took no key n, which fails the test.
+  const Screen& ScreenAtKey(std::size_t n) const { return terminal.keyFrames.at(n); }
+
   test_support::ScratchDirectory scratch;
   ScriptedTerminal terminal;
   test_support::TestWorld testWorld;
@@ -83,17 +95,17 @@
 
   const char* titles[] = {"Summary of Mileage and Fuel Economy", "Expenses by Category",
                           "Depreciation Schedule"};
-  // Three keys were asked for, so frames 0 to 2 hold the fuel, expense and depreciation pages in
-  // the order PgUp reaches them.
+  // Keys 0 to 2 were pressed on the fuel, expense and depreciation pages, in the order PgUp
+  // reaches them.
   for (std::size_t page = 0; page < 3; ++page) {
-    const Screen& shown = terminal.frames.at(page);
+    const Screen& shown = ScreenAtKey(page);
     EXPECT_TRUE(RowContains(shown, 3, titles[page])) << "page " << page + 1;
     EXPECT_EQ(test_support::RowText(shown, 1, 3, 13), "Blue Estate") << "page " << page + 1;
     EXPECT_EQ(test_support::RowText(shown, 1, 46, 78), "Summary of Jan. 1990 to Mar. 1990")
         << "page " << page + 1;
   }
   // The fuel page shows the range's miles: 3,000.0 over three months.
-  EXPECT_TRUE(RowContains(terminal.frames.at(0), 9, "3,000.0"));
+  EXPECT_TRUE(RowContains(ScreenAtKey(0), 9, "3,000.0"));
   // The depreciation page is the topic now, and the file line is back.
   EXPECT_EQ(app.lastTopic, Topic::BackgroundInfo);
   EXPECT_TRUE(RowContains(app.console.screen, 1, "Current file is CAR - Blue Estate"));
@@ -110,11 +122,11 @@
   EXPECT_NE(printed.find("Operating Expense Summary"), std::string::npos);
   EXPECT_NE(printed.find("January 1990 to March 1990"), std::string::npos);
   EXPECT_NE(printed.find("300.00"), std::string::npos) << "the fuel category's total";
-  // The page comes back as it was before printing.
-  const Screen& before = terminal.frames.front();
-  const Screen& after = terminal.frames.back();
-  // Only the characters are compared, not the colours: the front frame was taken before F5 and the
-  // back one when Esc was asked for.
+  // The page comes back as it was before printing: F5 is key 0, "p" is key 1 and Esc is key 2.
+  // Whatever was presented while the report was produced, or after Esc, plays no part.
+  const Screen& before = ScreenAtKey(0);
+  const Screen& after = ScreenAtKey(2);
+  // Only the characters are compared, not the colours.
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(test_support::RowText(after, r), test_support::RowText(before, r)) << r;
 }
 
@@ -135,12 +147,16 @@
 
   EXPECT_EQ(app.vehicle.summaryFirstMonth, kJanuary1990);
   EXPECT_EQ(app.vehicle.summaryLastMonth, kJanuary1990);
-  // F4, two Rights, two Downs and Enter are keys 0 to 5, so frame 6 is the fuel page waiting for
-  // PgUp and frame 7 the expense page waiting for F10.
-  const Screen& fuel = terminal.frames.at(6);
+  // F4 is key 0, pressed while the fuel page still covers all three months.
+  EXPECT_EQ(test_support::RowText(ScreenAtKey(0), 1, 46, 78), "Summary of Jan. 1990 to Mar. 1990");
+  // Two Rights, two Downs and Enter are keys 1 to 5, so PgUp is key 6, pressed on the narrowed fuel
+  // page, and F10 is key 7, pressed on the expense page.
+  const Screen& fuel = ScreenAtKey(6);
   EXPECT_EQ(test_support::RowText(fuel, 1, 46, 78), "Summary of Jan. 1990 to Jan. 1990");
   EXPECT_TRUE(RowContains(fuel, 9, "1,000.0"));
-  EXPECT_TRUE(RowContains(terminal.frames.at(7), 3, "Expenses by Category"));
+  const Screen& expenses = ScreenAtKey(7);
+  EXPECT_TRUE(RowContains(expenses, 3, "Expenses by Category"));
+  EXPECT_EQ(test_support::RowText(expenses, 1, 46, 78), "Summary of Jan. 1990 to Jan. 1990");
 }
 
 }  // namespace
